Command::SetVariant() refuses a value held by reference, such as VT_BYREF | VT_I4, even when it accepts the same type by value. Callers must unwrap such values themselves first. A by-reference value of a type accepted by value should be sent as that value; other types stay refused.

The switch in SetVariant() has cases for by-value types such as VT_BOOL, VT_I8 and VT_BSTR, and everything unmatched reaches the default branch, which throws DB_E_BADTYPE. The VT_BYREF bit is part of vt, so VT_BYREF | VT_I4 is a different number from VT_I4 and lands in that branch, although the LONG it points to could be sent. The script engine and the data layer share this VARIANT type, so by-reference values can probably reach a command from script variables.

I resolve the reference in the default branch: a helper copies the pointed-to value into a plain VARIANT, and SetVariant() runs again on that with the same ordinal and status. This keeps one conversion per type. A boolean by reference still becomes 1 or 0 through the VT_BOOL case, and a text still goes through OleStrToQString(). Separate by-reference cases in the switch would repeat those rules. VariantCopyInd() would also resolve the reference, but it duplicates strings, so the copy would have to be cleared afterwards. The helper only borrows the BSTR, which is enough because the text is copied into a QString.

Take parameter 2 with vt equal to VT_BYREF | VT_I4, which is 16387, and plVal pointing at 7. Today it throws "Parameter 2 has a value of type 16387 that cannot be sent."; afterwards the parameter holds 7. A VT_BYREF | VT_BOOL pointing at VARIANT_TRUE fails the same way today and becomes 1.

The second pass always has a type without VT_BYREF, so the recursion goes one level deep. By-reference arrays and objects make the helper return false, and the exception still reports their full type number. Because the status is passed on, a by-reference value of an accepted type with DBSTATUS_S_ISNULL now travels as NULL instead of throwing. Tests should pin down a number, money, a boolean and a text by reference, that NULL status, and a by-reference object that is still refused.

@@ -252,6 +252,27 @@
         known.insert(text, r);
     }
     return r;
+}
+
+// Reads the value a by-reference VARIANT points to, for the types SetVariant() takes by value;
+// false for any other. A text is borrowed and not copied, so *out must not be cleared.
+bool pointedTo(const VARIANT& ref, VARIANT* out)
+{
+    out->vt = VARTYPE(ref.vt & ~VT_BYREF);
+    switch (ref.vt) {
+    case VT_BYREF | VT_DATE: out->date = *ref.pdate; return true;
+    case VT_BYREF | VT_CY: out->cyVal = *ref.pcyVal; return true;
+    case VT_BYREF | VT_R8: out->dblVal = *ref.pdblVal; return true;
+    case VT_BYREF | VT_R4: out->fltVal = *ref.pfltVal; return true;
+    case VT_BYREF | VT_I2: out->iVal = *ref.piVal; return true;
+    case VT_BYREF | VT_I4: out->lVal = *ref.plVal; return true;
+    case VT_BYREF | VT_INT: out->intVal = *ref.pintVal; return true;
+    case VT_BYREF | VT_UI1: out->bVal = *ref.pbVal; return true;
+    case VT_BYREF | VT_BOOL: out->boolVal = *ref.pboolVal; return true;
+    case VT_BYREF | VT_I8: out->llVal = *ref.pllVal; return true;
+    case VT_BYREF | VT_BSTR: out->bstrVal = *ref.pbstrVal; return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -370,6 +391,9 @@
     case VT_I8: q = qlonglong(v->llVal); break;
     case VT_BSTR: q = OleStrToQString(v->bstrVal); break;
     default:
+        // A value held by reference is sent as the value it points to.
+        if (VARIANT direct; pointedTo(*v, &direct))
+            return SetVariant(ordinal, direct, status);
         throw Exception(DB_E_BADTYPE, IID_ICommand,
                         QStringLiteral("Parameter %1 has a value of type %2 that cannot be sent.").arg(ordinal).arg(v->vt));
     }
